Several data-change tests pass even when the program does the wrong thing. With two open requests under one number, StepsMoveTheChosenRequestOnly counts rows per state, so it cannot tell whether the survey moved the request the clerk chose or the other one. Only one request is surveyed when the archive runs, so the archive has no real choice to make. The repeated steps and the declined archive check the request states, but not whether other values were written. The tests should identify the request that moves, and show that refused, declined or unaddressed steps leave the data alone.

StepsMoveTheChosenRequestOnly holds two requests with the number KE-100001-2, and its purpose is to show that the steps follow rowId. After the survey it checks that one row is at 传票状态 1, and the comment concludes that only the row given by rowId moved. That conclusion does not follow. With two rows at state 1, a survey that moves either of them leaves one row behind.

Suppose the applied row has id 1 and the directly inserted row has id 2. The test surveys with rowId 2. If surveyDataChange ignored rowId and took the first open row of that number, row 1 would go to state 2 and row 2 would stay at state 1. The present count is 1 in both the right and the wrong case. Checking by id gives a different answer: the count for row 1 at state 1 is 1 when the choice is respected and 0 when it is not.

The archive check has a similar hole. When the archive runs, only the chosen request has been surveyed, so a lookup by number among the surveyed rows would find the same row as rowId does. Changing the assertion alone cannot fix this, because the setup offers no alternative row. I survey the first request as well, before the archive, so that two rows with the same number are at state 2. Then the second must be at state 3 after the archive, and the first must still be at state 2.

I give that first request the owner 赵六, while the second keeps 李四 from request(). This lets me check the register as well as the states: no row of H_用户信息 may carry 赵六 after the second request is archived. I do not assert the full register contents here, because the second row was inserted with few columns filled, and which of its values count as changed is a separate question. The absence of the other request's owner is exactly what this test is about.

The repeated survey is weak for another reason. It sends the same DataChange that has just been stored, so a refusal that wrote its texts before returning would leave identical values behind. The comment says nothing is written, but the test cannot show it. I set the owner to 王五 before the repeat and require that no request holds that name afterwards. If the write leaked, the count would be 1 instead of 0, whereas today 李四 would be overwritten by 李四 without a trace.

The repeated archive needs the same care. The request would write the values it has already written, so comparing the register before and after without preparation proves little. I first set the owner in the register to 王五, take the values, and compare them after the refusal. A repeat that wrote 李四 again would then be caught. I also check that the first request is still at state 2, since a repeat that fell back to the number would probably pick that row up.

In the test that archives into the register, the 不同意 step checks the outcome and the request's state, but not the customer's data. The step without a number checks only the stored number, although its comment says that nothing is written. Both are places where surveyed values could reach the register unnoticed. Comparing with the seeded values closes this: they should read 张三/1/居民/个人用户/M1 after each of the two calls. The request must also remain at state 2 after the call without a number.

For these comparisons I want a small fixture helper that reads the owner, the phone, the two kinds and the master meter, and joins them with a slash. Both tests need it, and a joined string shows in one failure message which value moved. For the states I do not need a helper, because count already accepts bound parameters, so a condition on id and 传票状态 is enough. I could compare whole rows of the request table instead, but that would tie these tests to columns that have nothing to do with the choice of request.

The id of the applied request comes from min(id), matching the max(id) already used for the inserted one. I read it after both rows exist. The existing counts stay, because they still say that exactly one row reached a state. The survey of the first request has to come after the check that one row is still at state 1, otherwise that check would fail for a reason unrelated to the repeat.

These expectations rest on the documented contract of the functions: surveyDataChange and archiveDataChange take rowId as the chosen request, and archiveDataChange refuses a request that another desk has moved on. A Refused outcome is likewise defined as a step stopped before anything was written. So I expect the program to pass as it stands, and the change is confined to what the tests can detect. Since the fixture runs on each configured backend, the queries stay plain selects and one update that both databases accept.

@@ -46,6 +46,18 @@
         sql(QStringLiteral("insert into H_用户信息 (用户编号, 户主姓名, 联系人, 联系电话, 家庭住址) values ('100001', '张三', '张三', '1', '一路')"));
         sql(QStringLiteral("insert into G_抄表信息 (用户编号, 水表编号, 用水性质, 用户性质, 最小需量, 总表名称, 所属账本, 本组序号, 收费方式) "
                            "values ('100001', '销户', '居民', '个人用户', 5, 'M1', 'B1', 3, '用水量*用水单价')"));
+    }
+    // Values of the customer that an archive can write: owner, phone, 用水性质, 用户性质, 总表名称.
+    QString registerValues()
+    {
+        const QStringList values{
+            scalar(QStringLiteral("select 户主姓名 from H_用户信息 where 用户编号='100001'")).toString(),
+            scalar(QStringLiteral("select 联系电话 from H_用户信息 where 用户编号='100001'")).toString(),
+            scalar(QStringLiteral("select 用水性质 from G_抄表信息 where 用户编号='100001'")).toString(),
+            scalar(QStringLiteral("select 用户性质 from G_抄表信息 where 用户编号='100001'")).toString(),
+            scalar(QStringLiteral("select 总表名称 from G_抄表信息 where 用户编号='100001'")).toString(),
+        };
+        return values.join(QLatin1Char('/'));
     }
     DataChange request()
     {
@@ -87,8 +99,13 @@
     EXPECT_FALSE(no.done());
     EXPECT_TRUE(no.text.isEmpty());
     EXPECT_EQ(count("H_用户信息修改", "传票状态=2"), 1);
+    // The surveyed values have not reached the customer's data.
+    const QString seeded = QStringLiteral("张三/1/居民/个人用户/M1");
+    EXPECT_EQ(registerValues(), seeded);
     // No request chosen: nothing is written, the stored number included.
     ASSERT_TRUE(archiveDataChange(conn(), "", "100001", "同意").done());
+    EXPECT_EQ(count("H_用户信息修改", "传票状态=2"), 1);
+    EXPECT_EQ(registerValues(), seeded);
     EXPECT_EQ(storedOrderNo(conn(), "100001"), QStringLiteral("KE-100001-1"));
     // The archive takes the customer from the request row, not from the typed 999999.
     ASSERT_TRUE(archiveDataChange(conn(), "KE-100001-2", "999999", "同意").done());  // the box does not redirect it
@@ -108,25 +125,49 @@
     // inserted directly.
     EXPECT_EQ(applyDataChange(conn(), request()).text, orderNoInUseText(QStringLiteral("KE-100001-2")));
     sql(QStringLiteral("insert into H_用户信息修改 (传票编号, 用户编号, 水表编号, 传票状态) values ('KE-100001-2', '100001', 'W1', 1)"));
+    // min(id) is the row the application stored, the one the steps must leave alone.
+    const QVariant first = scalar(QStringLiteral("select min(id) from H_用户信息修改"));
     // max(id) is the row just inserted, the one the clerk "opened".
     const QVariant second = scalar(QStringLiteral("select max(id) from H_用户信息修改"));
     DataChange d = request();
     d.rowId = second;
     ASSERT_TRUE(surveyDataChange(conn(), d).done());
-    // The first request is still at state 1, so only the row given by rowId moved.
+    // The first request is still at state 1, so only the row given by rowId moved. The count alone
+    // would not tell the two rows apart.
     EXPECT_EQ(count("H_用户信息修改", "传票状态=1"), 1);
-    // Surveyed again (another desk got there first): refused, nothing written.
+    EXPECT_EQ(count("H_用户信息修改", "id=? and 传票状态=1", {first}), 1);
+    EXPECT_EQ(count("H_用户信息修改", "id=? and 传票状态=2", {second}), 1);
+    // Surveyed again (another desk got there first): refused, nothing written. The other owner name
+    // would show a write.
+    d.owner = QStringLiteral("王五");
     const Outcome again = surveyDataChange(conn(), d);
     EXPECT_EQ(again.kind, Outcome::Kind::Refused);
+    EXPECT_EQ(count("H_用户信息修改", "户主姓名='王五'"), 0);
     EXPECT_EQ(again.text, QStringLiteral("该传票已被其他操作处理,请重新选择传票号!"));
     EXPECT_EQ(count("H_用户信息修改", "传票状态=1"), 1);
 
-    // The archive also follows rowId. A repeat then finds the row already at state 3 and is
-    // refused.
+    // The first request is surveyed too, with an owner of its own, so that the archive has two
+    // requests of this number to choose from.
+    DataChange other = request();
+    other.rowId = first;
+    other.owner = QStringLiteral("赵六");
+    ASSERT_TRUE(surveyDataChange(conn(), other).done());
+    EXPECT_EQ(count("H_用户信息修改", "传票状态=2"), 2);
+
+    // The archive also follows rowId: the first request stays surveyed and its owner is not written.
     ASSERT_TRUE(archiveDataChange(conn(), "KE-100001-2", "100001", "同意", second).done());
     EXPECT_EQ(count("H_用户信息修改", "传票状态=3"), 1);
+    EXPECT_EQ(count("H_用户信息修改", "id=? and 传票状态=3", {second}), 1);
+    EXPECT_EQ(count("H_用户信息修改", "id=? and 传票状态=2", {first}), 1);
+    EXPECT_EQ(count("H_用户信息", "户主姓名='赵六'"), 0);
+    // A repeat finds the row already at state 3 and is refused. The owner is changed first, so that
+    // writing the request's values once more would show.
+    sql(QStringLiteral("update H_用户信息 set 户主姓名='王五' where 用户编号='100001'"));
+    const QString before = registerValues();
     const Outcome twice = archiveDataChange(conn(), "KE-100001-2", "100001", "同意", second);
     EXPECT_EQ(twice.kind, Outcome::Kind::Refused);
+    EXPECT_EQ(registerValues(), before);
+    EXPECT_EQ(count("H_用户信息修改", "id=? and 传票状态=2", {first}), 1);
     EXPECT_EQ(twice.text, QStringLiteral("该传票已被其他操作处理,请重新选择传票号!"));
     EXPECT_EQ(count("H_用户信息修改", "传票状态=3"), 1);
 }
